The profile store tests address the fields of a player record by bare numbers. The name's offset, the lives' offset and the completed territories' offset are each repeated in more than one place, and `8` means both the header's length and the name's position. A reader has to look up the record layout to see which field a check is about, and a layout change means hunting for every copy. Each record field these tests touch should have its offset stated once and be recognisable by name wherever it is used. The checks must keep testing the same bytes against the same values.

The tests already name two parts of the layout, `RECORD` for a record's length and `HEADER` for the eight bytes before the first record. Inside a record they fall back on literals. `record` copies the name to byte 8 and writes the lives from byte 248. The layout checks then read `HEADER + 8`, `HEADER + 19`, `HEADER + 248 + 4 * d`, `HEADER + 40 + (2 * 12 + 3) * 4` and so on. The numbers are right, but nothing in an expression says which field it reaches, apart from the setter calls just above it and one message about the difficulty's total.

Some of these numbers are also duplicated. The lives' offset is in `record` and again in the check after `createProfile`. The name's offset is in `record`, in the check of the shortened name and in the check for "Bertram". The offset of the completed territories is in the setter checks and again in the test where no current player is chosen. If one copy is mistyped, the builder and the checks disagree about the layout, and the failure looks like a fault in the profile store.

The literal 8 is the most awkward of them, because `HEADER` is also 8. In `HEADER + 8` the second term is the position of the name within a record, and it equals the header's length only by coincidence. The 12 in the best-score and perfect expressions is a different sort of number again: it is the count of territories per difficulty, so it is a row length and not an offset. I want both kinds named, so that `2 * TERRITORIES + 3` reads as difficulty 2, territory 3.

I put one constant per field beside `RECORD` and `HEADER`, with the suffix `_AT` to mark it as a position within the record, and I add `TERRITORIES` for the row length. The arithmetic for difficulty, territory and element size stays in each expression. A helper for every array shape would hide that arithmetic, and it is part of what the layout test documents. Only the base numbers and the row length move out.

The obvious alternative is to take the positions from `cBrastelProfile::tRecord` with `offsetof`, and the row length from `NUM_BRASTEL_TERRITORIES`. I decide against it. `profiles.dat` is a stored format, so the test needs its own statement of where the bytes lie. If the expected positions came from the structure, a field that moved there could take the test's expectation with it, and files already saved by players would stop being readable while the test still passed. Writing the numbers out once keeps that independence, and the comment above the constants says so.

Two examples show that the same bytes are read. For difficulty 2, territory 3, the best score is now at `8 + 40 + (2 * 12 + 3) * 4`, which is byte 156, and the expected word is 12345. With `BEST_SCORE_AT` as 40 and `TERRITORIES` as 12 the result is again 156 with the same expected word. For the lives with `d` equal to 2, the present expression gives `8 + 248 + 8`, which is byte 264, where the value 3 is expected. `HEADER + LIVES_AT + 4 * d` gives 264 as well.

The constants are `size_t`, like `RECORD` and `HEADER`, so the sums passed to `wordAt` and used as string indices keep the type they have in the checks. In `record` the position passed to `replace` becomes a `size_t` sum instead of an unsigned 32-bit one, which makes no difference for values this small. The bytes after the records, meaning the current player and the settings, are still measured as `HEADER + RECORD` plus a small number. They do not belong to a record, so an `_AT` constant would be misleading there.

No new test case is needed, because the behaviour under test is the same. The existing checks are what pin the constants down. A wrong value in `GENDER_AT` or `TUTORIAL_AT` would make the layout test read the wrong byte, and it would most likely fail at once. The one weaker spot is the check that expects 0 at the completed territories, since many bytes of a fresh record are 0. It now shares `TERRITORY_COMPLETED_AT` with the setter check that expects `1u << 3`, so a wrong offset there would be caught by that other check.

@@ -21,13 +21,29 @@
 constexpr size_t RECORD = 336;
 constexpr size_t HEADER = 8;
 
+// Where the fields lie within a record. Written out here and not taken from
+// cBrastelProfile::tRecord: the file's layout must hold whatever becomes of the structure.
+constexpr size_t NAME_AT = 8;
+constexpr size_t GENDER_AT = 19;
+constexpr size_t DIFFICULTY_AT = 20;
+constexpr size_t TERRITORY_COMPLETED_AT = 24;
+constexpr size_t BEST_SCORE_AT = 40;
+constexpr size_t TOTAL_SCORE_AT = 232;
+constexpr size_t LIVES_AT = 248;
+constexpr size_t FINAL_WIN_AT = 264;
+constexpr size_t PERFECT_AT = 268;
+constexpr size_t ACHIEVEMENT_AT = 316;
+constexpr size_t TUTORIAL_AT = 328;
+// Entries per difficulty in the best scores and the perfect castles.
+constexpr size_t TERRITORIES = 12;
+
 // A record as the file holds it: the name (its eleven bytes copied as given), lives 5, 4, 3, 2.
 std::string record(const char* name)
 {
     std::string bytes(RECORD, '\0');
-    std::memcpy(&bytes[8], name, std::min<size_t>(std::strlen(name), 11));
+    std::memcpy(&bytes[NAME_AT], name, std::min<size_t>(std::strlen(name), 11));
     for (uint32_t d = 0; d < 4; ++d)
-        bytes.replace(248 + 4 * d, 4, word(5 - d));
+        bytes.replace(LIVES_AT + 4 * d, 4, word(5 - d));
     return bytes;
 }
 
@@ -62,10 +78,10 @@
     EXPECT_EQ(wordAt(bytes, 0), RECORD);
     EXPECT_EQ(wordAt(bytes, 4), 1u);
     // The name is cut to ten characters and ends in its eleventh byte.
-    EXPECT_EQ(std::string(&bytes[HEADER + 8], 11), std::string("Adelheid t\0", 11));
-    EXPECT_EQ(static_cast<uint8_t>(bytes[HEADER + 19]), cBrastelProfile::GENDER_FEMALE);
+    EXPECT_EQ(std::string(&bytes[HEADER + NAME_AT], 11), std::string("Adelheid t\0", 11));
+    EXPECT_EQ(static_cast<uint8_t>(bytes[HEADER + GENDER_AT]), cBrastelProfile::GENDER_FEMALE);
     for (uint32_t d = 0; d < 4; ++d)
-        EXPECT_EQ(wordAt(bytes, HEADER + 248 + 4 * d), 5 - d) << d;
+        EXPECT_EQ(wordAt(bytes, HEADER + LIVES_AT + 4 * d), 5 - d) << d;
     // Current player, then the three settings bytes (defaults 100, 60, 1).
     EXPECT_EQ(wordAt(bytes, HEADER + RECORD), 0u);
     EXPECT_EQ(bytes.substr(HEADER + RECORD + 4), std::string("\x64\x3c\x01", 3));
@@ -80,14 +96,14 @@
     profile.setTutorialCompleted();
     profile.setMusicVolume(250);
     bytes = file();
-    EXPECT_EQ(wordAt(bytes, HEADER + 20), 2u);
-    EXPECT_EQ(wordAt(bytes, HEADER + 24 + 4 * 2), 1u << 3);
-    EXPECT_EQ(wordAt(bytes, HEADER + 40 + (2 * 12 + 3) * 4), 12345u);
-    EXPECT_EQ(wordAt(bytes, HEADER + 232 + 4 * 2), 12345u) << "the difficulty's total";
-    EXPECT_EQ(static_cast<uint8_t>(bytes[HEADER + 268 + 2 * 12 + 4]), 1u << 1);
-    EXPECT_EQ(bytes[HEADER + 316 + 7], 1);
-    EXPECT_EQ(bytes[HEADER + 264 + 2], 1);
-    EXPECT_EQ(bytes[HEADER + 328], 1);
+    EXPECT_EQ(wordAt(bytes, HEADER + DIFFICULTY_AT), 2u);
+    EXPECT_EQ(wordAt(bytes, HEADER + TERRITORY_COMPLETED_AT + 4 * 2), 1u << 3);
+    EXPECT_EQ(wordAt(bytes, HEADER + BEST_SCORE_AT + (2 * TERRITORIES + 3) * 4), 12345u);
+    EXPECT_EQ(wordAt(bytes, HEADER + TOTAL_SCORE_AT + 4 * 2), 12345u) << "the difficulty's total";
+    EXPECT_EQ(static_cast<uint8_t>(bytes[HEADER + PERFECT_AT + 2 * TERRITORIES + 4]), 1u << 1);
+    EXPECT_EQ(bytes[HEADER + ACHIEVEMENT_AT + 7], 1);
+    EXPECT_EQ(bytes[HEADER + FINAL_WIN_AT + 2], 1);
+    EXPECT_EQ(bytes[HEADER + TUTORIAL_AT], 1);
     EXPECT_EQ(static_cast<uint8_t>(bytes[HEADER + RECORD + 5]), 100u) << "music volume clamped";
 
     // A second player becomes current; deleting the first makes profile 0 current again.
@@ -97,7 +113,7 @@
     profile.deleteProfile(0);
     bytes = file();
     ASSERT_EQ(bytes.size(), HEADER + RECORD + 7);
-    EXPECT_STREQ(&bytes[HEADER + 8], "Bertram");
+    EXPECT_STREQ(&bytes[HEADER + NAME_AT], "Bertram");
     EXPECT_EQ(wordAt(bytes, HEADER + RECORD), 0u);
     EXPECT_FALSE(std::filesystem::exists(local.tmp / "profiles.dat.tmp"));
 }
@@ -140,7 +156,7 @@
     EXPECT_EQ(profile.getLives(), 0);
     EXPECT_FALSE(profile.getTerritoryCompleted(0));
     profile.setTerritoryCompleted(0);
-    EXPECT_EQ(wordAt(file(), HEADER + 24), 0u);
+    EXPECT_EQ(wordAt(file(), HEADER + TERRITORY_COMPLETED_AT), 0u);
 
     const std::string before = file();
     profile.deleteProfile(2);
